The Windows rules keep Win32 error codes, drive types, console events and the one NTSTATUS as plain 32-bit constants in a single pool, and their values collide: 3 is both a fixed drive and "path not found", and 2 is both a closing console and "file not found". The fixed-drive value even sits among the error codes. Using a constant of the wrong kind compiles silently and can even give the right answer by accident. Comparing values from two of these four kinds should fail to build. Every decision must stay as it is for every input, and callers should not need to change.

The constants for statuses, error codes, drive types and console events all have the type `std::uint32_t`, so the only thing that separates them is a name prefix and a trailing comment. The functions that use them also take `std::uint32_t`. The compiler therefore accepts any of these constants in any of these comparisons.

That would matter less if the values were far apart, but they are not. `kErrorPathNotFound` and `kDriveFixed` are both 3, `kErrorFileNotFound` and `kCtrlClose` are both 2, and `kErrorInvalidFunction` and `kCtrlBreak` are both 1. `kDriveFixed` is also declared directly under the Win32 error codes, in the same run of lines, where it reads like one more error. A slip between two kinds is easy to make, and a reviewer can easily miss it.

The worst case is a slip that works. If `recycle_bin_usable` compared `drive_type` with `kErrorPathNotFound`, it would return exactly what it returns today, because both constants are 3. No test of results could notice it. The fault would only show later, when somebody copied the pattern or reused the constant. So this has to be caught when the code is compiled, and more test cases cannot replace that.

I give each of the four kinds a scoped enumeration with `std::uint32_t` as its underlying type: `nt_status`, `win32_error`, `drive_kind` and `console_event`. A scoped enumeration does not convert implicitly to an integer or to another enumeration, so a comparison between two kinds, or between a raw number and an enumerator, does not build. The enumerators keep the numeric values of the constants they replace, and the Windows names stay in the comments so that they can still be searched for.

An obvious alternative is to leave the constants as they are and only move them into better groups, with `kDriveFixed` out of the error block. That tidies the reading order but checks nothing. Separate namespaces would have the same weakness, since the values inside them would still be plain integers. Another option is to put the enumerations into the function signatures, but the callers pass raw system values: `failure_of_error` hands a `DWORD` to `failure_kind_of`, and the opening code casts its status to `std::uint32_t`. Typed parameters would need a different header and casts at those calls, so I keep the signatures and convert inside each function.

The conversion is a `static_cast` from the raw parameter. Windows can report many codes that have no enumerator here, so I have to be sure that casting an unlisted value is safe. It is, because an enumeration with a fixed underlying type can hold every value of that type. An unlisted error such as 32 is therefore a valid `win32_error` that matches no `case`, and it reaches the `default` of the switch as it does now.

I leave the attribute constants as they are. Hidden, system and directory are bits that get combined and masked, and a scoped enumeration would need its own operators before it could do that. That would be more code than the problem deserves. The new enumerations cover the numbers that are compared whole, and the comment above them says so.

Take the number 3 as an example. Under the present lines, `failure_kind_of(3)` matches `kErrorPathNotFound` and returns `failure_kind::missing`, while `recycle_bin_usable(3, 0)` matches `kDriveFixed` and returns true. Under the new lines, the first call compares `win32_error` values and still returns `missing`, and the second compares `drive_kind` values and still returns true. The difference is that `static_cast<drive_kind>(drive_type) == win32_error::path_not_found` is now a compile error, where its present counterpart is accepted.

The number 2 behaves the same way. `on_console_event(2)` returns `note_and_wait` through `kCtrlClose` today and through `console_event::close` afterwards, and `failure_kind_of(2)` stays `missing`. For `after_forced_delete_failed`, error 5 on a read-only file still gives `clear_read_only`, and error 5 on any other file still gives `give_up`. The check for an unsupported call stays ahead of that test, so error 87 on a read-only file still gives `older_way`.

`is_unsupported_call` is today a chain of four comparisons joined by `||`. With a cast and a qualified name in each of them, that chain would become long and repetitive. I write it as a switch with four cases that return true and a default that returns false, which is the form `failure_kind_of` already has right below it. The two classifications of Win32 codes then read alike, and the cast appears once in each.

There is one limit to this. Somebody can still cast a raw value to the wrong enumeration, because the parameters remain integers. That mistake is at least spelled out on the line where it happens, for example as `static_cast<drive_kind>(error)`, next to a parameter name that contradicts it. The opening comment also has to mention the casts, so that the next person who adds a rule follows the same pattern.

The existing tests call these functions with plain numbers, and since the signatures keep their types they should need no change. They are the right guard for the values, because a mistyped enumerator is the main risk in this work. What they should pin down is each listed code with its result, at least one unlisted code per function, and the shared values 1, 2 and 3 as an error and also as a drive type or a console event. The compile-time guarantee needs no case of its own, because it follows from the language rules for scoped enumerations.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw numbers Windows reports (reparse tags, file attributes, NTSTATUS and Win32 codes,
  * drive types, console events) into the program's decisions. The values are spelled out below so
- * that no Windows header is needed. Every function is a pure mapping with no shared state, so they
- * may be called in any order. after_forced_delete_failed builds on is_unsupported_call.
+ * that no Windows header is needed. Statuses, error codes, drive types and console events each have
+ * an enumeration of their own, and a raw number is cast to its kind before it is compared, so that
+ * two kinds cannot be mixed up. Every function is a pure mapping with no shared state, so they may
+ * be called in any order. after_forced_delete_failed builds on is_unsupported_call.
  */
 #include "platform/portable/windows_rules.h"
 
@@ -17,26 +19,37 @@
 constexpr std::uint32_t kAttributeSystem = 0x4;      // FILE_ATTRIBUTE_SYSTEM
 constexpr std::uint32_t kAttributeDirectory = 0x10;  // FILE_ATTRIBUTE_DIRECTORY
 
-constexpr std::uint32_t kStatusSharingViolation = 0xC0000043;  // STATUS_SHARING_VIOLATION
+// The numbers below are compared whole, and the same small number means one thing as an error and
+// another as a drive type or a console event. Each kind is therefore a type of its own. A number
+// that is not listed is still a valid value of its type; it just equals none of the names.
+enum class nt_status : std::uint32_t {
+  sharing_violation = 0xC0000043,  // STATUS_SHARING_VIOLATION
+};
 
-constexpr std::uint32_t kErrorAccessDenied = 5;         // ERROR_ACCESS_DENIED
-constexpr std::uint32_t kErrorFileNotFound = 2;         // ERROR_FILE_NOT_FOUND
-constexpr std::uint32_t kErrorPathNotFound = 3;         // ERROR_PATH_NOT_FOUND
-constexpr std::uint32_t kErrorInvalidDrive = 15;        // ERROR_INVALID_DRIVE
-constexpr std::uint32_t kErrorBadNetPath = 53;          // ERROR_BAD_NETPATH
-constexpr std::uint32_t kErrorBadNetName = 67;          // ERROR_BAD_NET_NAME
-constexpr std::uint32_t kErrorDirectory = 267;          // ERROR_DIRECTORY: the name is no folder's
-constexpr std::uint32_t kErrorPrivilegeNotHeld = 1314;  // ERROR_PRIVILEGE_NOT_HELD
-constexpr std::uint32_t kDriveFixed = 3;                // DRIVE_FIXED
+enum class win32_error : std::uint32_t {
+  invalid_function = 1,        // ERROR_INVALID_FUNCTION
+  file_not_found = 2,          // ERROR_FILE_NOT_FOUND
+  path_not_found = 3,          // ERROR_PATH_NOT_FOUND
+  access_denied = 5,           // ERROR_ACCESS_DENIED
+  invalid_drive = 15,          // ERROR_INVALID_DRIVE
+  not_supported = 50,          // ERROR_NOT_SUPPORTED
+  bad_net_path = 53,           // ERROR_BAD_NETPATH
+  bad_net_name = 67,           // ERROR_BAD_NET_NAME
+  invalid_parameter = 87,      // ERROR_INVALID_PARAMETER
+  call_not_implemented = 120,  // ERROR_CALL_NOT_IMPLEMENTED
+  directory = 267,             // ERROR_DIRECTORY: the name is no folder's
+  privilege_not_held = 1314,   // ERROR_PRIVILEGE_NOT_HELD
+};
 
-constexpr std::uint32_t kErrorInvalidFunction = 1;       // ERROR_INVALID_FUNCTION
-constexpr std::uint32_t kErrorNotSupported = 50;         // ERROR_NOT_SUPPORTED
-constexpr std::uint32_t kErrorInvalidParameter = 87;     // ERROR_INVALID_PARAMETER
-constexpr std::uint32_t kErrorCallNotImplemented = 120;  // ERROR_CALL_NOT_IMPLEMENTED
+enum class drive_kind : std::uint32_t {
+  fixed = 3,  // DRIVE_FIXED
+};
 
-constexpr std::uint32_t kCtrlC = 0;      // CTRL_C_EVENT
-constexpr std::uint32_t kCtrlBreak = 1;  // CTRL_BREAK_EVENT
-constexpr std::uint32_t kCtrlClose = 2;  // CTRL_CLOSE_EVENT
+enum class console_event : std::uint32_t {
+  ctrl_c = 0,      // CTRL_C_EVENT
+  ctrl_break = 1,  // CTRL_BREAK_EVENT
+  close = 2,       // CTRL_CLOSE_EVENT
+};
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -69,46 +82,52 @@
 bool try_open_again(std::uint32_t status, int failures) {
   // With kBusyTries at 6, failure counts 0 to 5 try again and 6 stops. Any status other than a
   // sharing violation is never tried again.
-  return status == kStatusSharingViolation && failures < kBusyTries;
+  return static_cast<nt_status>(status) == nt_status::sharing_violation && failures < kBusyTries;
 }
 
 forced_delete_step after_forced_delete_failed(std::uint32_t error, bool read_only) {
   // This is checked before the read-only case, so an unknown call on a read-only file takes the
   // older way for the rest of the run.
   if (is_unsupported_call(error)) return forced_delete_step::older_way;
-  return error == kErrorAccessDenied && read_only ? forced_delete_step::clear_read_only : forced_delete_step::give_up;
+  const bool refused = static_cast<win32_error>(error) == win32_error::access_denied;
+  return refused && read_only ? forced_delete_step::clear_read_only : forced_delete_step::give_up;
 }
 
 bool recycle_bin_usable(std::uint32_t drive_type, std::int32_t query_result) {
   // An HRESULT counts as success when it is not negative, so S_FALSE from the query is accepted as
   // well.
-  return drive_type == kDriveFixed && query_result >= 0;
+  return static_cast<drive_kind>(drive_type) == drive_kind::fixed && query_result >= 0;
 }
 
 bool is_unsupported_call(std::uint32_t error) {
-  return error == kErrorInvalidParameter || error == kErrorInvalidFunction || error == kErrorNotSupported ||
-         error == kErrorCallNotImplemented;
+  switch (static_cast<win32_error>(error)) {
+    case win32_error::invalid_function:
+    case win32_error::not_supported:
+    case win32_error::invalid_parameter:
+    case win32_error::call_not_implemented: return true;
+    default: return false;
+  }
 }
 
 failure_kind failure_kind_of(std::uint32_t error) {
-  switch (error) {
-    case kErrorFileNotFound:
-    case kErrorPathNotFound:
-    case kErrorInvalidDrive:
-    case kErrorBadNetPath:
-    case kErrorBadNetName: return failure_kind::missing;
-    case kErrorDirectory: return failure_kind::not_a_folder;
-    case kErrorAccessDenied:
-    case kErrorPrivilegeNotHeld: return failure_kind::denied;
+  switch (static_cast<win32_error>(error)) {
+    case win32_error::file_not_found:
+    case win32_error::path_not_found:
+    case win32_error::invalid_drive:
+    case win32_error::bad_net_path:
+    case win32_error::bad_net_name: return failure_kind::missing;
+    case win32_error::directory: return failure_kind::not_a_folder;
+    case win32_error::access_denied:
+    case win32_error::privilege_not_held: return failure_kind::denied;
     default: return failure_kind::other;
   }
 }
 
 console_event_action on_console_event(std::uint32_t event) {
-  switch (event) {
-    case kCtrlC:
-    case kCtrlBreak: return console_event_action::note;
-    case kCtrlClose: return console_event_action::note_and_wait;
+  switch (static_cast<console_event>(event)) {
+    case console_event::ctrl_c:
+    case console_event::ctrl_break: return console_event_action::note;
+    case console_event::close: return console_event_action::note_and_wait;
     // Any other event, logoff and shutdown among them, is left to the system.
     default: return console_event_action::pass_on;
   }
